The main window's lifetime at start-up is managed by hand: a bare block, a result variable declared ahead of it, and a public error callback that must be set before the event loop runs and cleared after it. Please express this through ordinary scopes, so that the escaped-error handling cannot outlive the window. Start-up order, error handling, exit codes and saving of the stores must stay as they are.

Today `main` declares `result`, opens a bare block so that `window` is destroyed before `stores.saveAll()`, and fills `application.onEscapedError` with a lambda that captures `window` by reference. After `exec()` it sets the callback back to `nullptr`. That last assignment is essential: without it, an exception escaping an event handler while the window is being destroyed would reach a half-destroyed object through the captured reference. Nothing in the type of `onEscapedError` says so, and a later early return between the two assignments would break it silently.

The callback is also more general than its use. It only ever calls `answerEscapedError()` on the one main window, so a `std::function` that anybody may assign hides a simple relation. I give `EditorApplication` a private pointer to the window and a member that runs the event loop for a given window. `QScopedValueRollback` sets the pointer for the duration of that call and restores the previous null value on return, so setting and clearing can no longer come apart. A `QPointer` to the window would be shorter, but it becomes null only once destruction reaches the Qt base class. It would therefore still be set while the destructor of `TFormMain` runs, which is exactly the period the present code excludes.

The bare block becomes a function, `runMainWindow`, whose scope is the window's lifetime. Its return value replaces the variable that is initialised to 0 and assigned later. The order matters here: `TFormMain` records the open project's file among the recent files in its destructor, so the window has to be gone before the stores are saved. The call returns only after that destruction, and `stores.saveAll()` still follows it. The splash stays a `QPointer`, passed by const reference, because the wizard start-up action may remove the splash before `delete splash.data()` runs. A `std::unique_ptr` would risk a double delete.

Take a handler that throws while the event loop runs. Under the present lines `escaped()` calls the lambda, the window answers, `exit(1)` ends the loop, `result` is 1 and the stores are saved. Under the new lines `window_` is set, so the same method is called, `exec()` returns 1, the pointer is cleared, the window is destroyed and the stores are saved. Now take an error that escapes during `window.start(projectFile)`, probably from a dialog with its own event loop. The callback is empty at that point today and `window_` is null afterwards, so both versions skip the offer to save and go straight to `exit(1)`.

With the callback gone the file no longer names `std::function`, so `<functional>` gives way to the header for the rollback class. `handling_` keeps its role of ignoring a second escaped error. A test should pin down that an exception thrown from an event handler gives exit code 1 with exactly one call to `answerEscapedError()`, and that the recent files saved after a normal close include the open project. Both need a running application, so they probably belong in a program-level test.

@@ -16,8 +16,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QScopedValueRollback>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -29,7 +29,11 @@
 public:
     using QApplication::QApplication;
 
-    std::function<void()> onEscapedError;
+    // Runs the event loop; until it ends, `window` answers an escaped error.
+    int runFor(editor::TFormMain& window) {
+        const QScopedValueRollback<editor::TFormMain*> answering(window_, &window);
+        return exec();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -44,12 +48,26 @@
     void escaped() {
         if (handling_) return;
         handling_ = true;
-        if (onEscapedError) onEscapedError();
+        if (window_) window_->answerEscapedError();
         exit(1);
     }
 
+    editor::TFormMain* window_ = nullptr;  // set while its event loop runs
     bool handling_ = false;
 };
+
+// Creates the main window with its first project and runs until it closes.
+// The window is gone when this returns the program's exit code.
+int runMainWindow(EditorApplication& application, editor::EditorStores& stores,
+                  const QPointer<editor::TFormSplash>& splash,
+                  const std::optional<std::string>& projectFile) {
+    editor::TFormMain window(stores);
+    window.setStartupSplash(splash);
+    window.start(projectFile);
+    delete splash.data();
+    window.show();
+    return application.runFor(window);
+}
 
 // --help and --version, answered on the terminal.
 void answerTexts() {
@@ -96,17 +114,7 @@
     if (QApplication::arguments().size() > 1)
         projectFile = platform::toLocalText(QApplication::arguments().at(1));
 
-    int result = 0;
-    {
-        editor::TFormMain window(stores);
-        window.setStartupSplash(splash);
-        window.start(projectFile);
-        delete splash.data();
-        window.show();
-        application.onEscapedError = [&window] { window.answerEscapedError(); };
-        result = application.exec();
-        application.onEscapedError = nullptr;
-    }
+    const int result = runMainWindow(application, stores, splash, projectFile);
     stores.saveAll();
     return result;
 }
